In the vertex buffer, the rule that turns a float component into a normalised integer is written out four times, once per integer type, and NaN is handled separately from all four. The check that a write has a field to go to appears in three places, and the sizing of the GL upload in two. A fix made to one copy can easily miss the others. Each of these three rules should be stated once, with its reasoning beside it. Stored bytes, ignored writes and uploads must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. The SHORT, BYTE, USHORT and UBYTE cases in write each spell out the same steps: clamp the component, scale it by the largest value of the type, truncate, and copy the result to mFieldPos. Only the integer type and the literals differ between them. Nothing in the language ties the four copies together, so a wrong digit in one would compile and show up only as slightly wrong vertices of that type.

The NaN handling makes this worse because it sits apart from the conversions. Before the switch, write replaces NaN with 0.0f for any type that is not FLOAT, and its comment explains that NaN would otherwise fail the range tests and reach an undefined integer conversion. That is a precondition of the four expressions, but a reader of a single case cannot see it. It belongs inside the conversion it protects.

The second repeated rule decides whether a write has a target. Both write and writeByte return early when there is no format, when mFieldIndex is negative, or when it has reached getFieldCount. The nextField function asks nearly the same question before it looks up an offset. It leaves out the negative test, because it has already returned for a negative index and then incremented it.

The third rule is the upload. Both makeVbo and the unmapped branch of lock pass stride times capacity to glBufferData with GL_STATIC_DRAW. Only makeVbo explains why the size covers the capacity and not just the vertices written so far: a mapped write pass needs room for every vertex the storage could hold. Someone who trims the call in lock to the written vertices would have no warning that a later mapped pass then finds less room than the capacity promises.

I want one function per rule, local to this source file. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the object. The field check needs a format and an index, the conversion needs a float, and the upload needs a pointer and two integers. An unnamed namespace keeps all of them out of the interface that the renderers use.

For the conversion I prefer a template over the integer type to a table of scales and limits. A table would still need a separate store for each width, and its entries would be the same literals in a different place. With a template, std::numeric_limits supplies the largest value and std::is_signed selects the lower bound. The type named in each case of the switch is then the only thing that varies.

The signed lower bound needs care. The present code stores -32767 for SHORT and -127 for BYTE at -1 and below, not the minimum of the type, which is one further from zero. If I used numeric_limits min for the low end, those bytes would change. So toNormalized clamps the component to -1.0f and multiplies by the largest value, and a comment records why the minimum is not used.

Clamping first and then scaling replaces the early choice of a literal, so I have to be sure the end points still come out exactly. A float represents every integer up to 65535 exactly, and multiplying such a value by 1.0f or -1.0f does not round. At 1 the product is therefore exactly 32767, 127, 65535 or 255, and at -1 it is exactly -32767 or -127. A static_assert limits the template to integers of at most two bytes, because for a 32-bit type the largest value would not convert to float exactly.

An ordinary value shows the agreement. For 0.5 the present SHORT case computes 16383.5 and stores 16383, the BYTE case stores 63, USHORT stores 32767 and UBYTE stores 127. The new function leaves 0.5 unclamped, forms the same products and truncates them in the same way, so the results are identical. For -0.5 the signed types still give -16383 and -63, and the unsigned types still give 0.

Values out of range agree as well. For -2, SHORT gives -32767 and BYTE gives -127 today, while both unsigned types give 0. In the new code the component becomes -1 for a signed type and 0 for an unsigned one, which scales to the same numbers. Infinities are clamped like any other value beyond the range. For NaN, toNormalized returns 0 before any range test, the same value the present code stores after its substitution. A FLOAT field keeps a NaN as it was given, because that case does not go through toNormalized.

I keep the switch in write, and I keep the line that advances mFieldPos by VU_RENDER_TYPE_SIZE. Choosing the integer type for a field type is a real decision and deserves to be visible there. The stores still go through memcpy, now inside a small storeValue function, so they ask nothing of the alignment of the position. That function also serves the FLOAT case, which leaves every case as a single store.

The shared field check includes the negative test, so using it in nextField adds a comparison that is always true at that point. This is harmless, and the meaning stays the same: when the index has moved past the last field, mFieldPos remains at mVertexPos, and later writes are ignored because the same check fails for them. For writeByte and write, the shared check is the exact negation of the condition they test now.

On the upload side, the helper expects the buffer object to be bound already. Both callers bind it first, so the binding order stays as it is, including the return to buffer 0 at the end of makeVbo. The explanation about capacity moves to the helper, where it covers both callers. The comment in lock about the pass having written into the storage stays, since it describes when that branch runs and not how much is sent. No caller has to change: renderers go on using addVertex, nextField, writeByte and makeVbo with the same results.

A test for this should write a fixed set of components into a field of each integer type and compare the stored bytes: -2, -1, -0.5, 0, 0.5, 1, 2 and NaN cover both clamps, the truncation toward zero and the NaN rule. The value at -1 matters most, because it would reveal a switch to the minimum of the type. A second case should move past the last field and check that write and writeByte change nothing. The upload rule probably needs a live GL context, where reading GL_BUFFER_SIZE after makeVbo, and again after an unmapped pass, would confirm that both cover the full capacity.

@@ -7,6 +7,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace
+{
+
+// True when the index names a field of the format, so that a write has a
+// place to go. The index is negative while no vertex is open, and runs past
+// the last field when nextField is called there.
+bool hasField(VuVertexFormat const* format, int index)
+{
+    return format && index >= 0 && index < format->getFieldCount();
+}
+
+// Converts a component to the normalised integer type T: clamped to [-1, 1]
+// for a signed T and to [0, 1] for an unsigned one, scaled by the largest T
+// and truncated toward zero.
+template <class T>
+T toNormalized(float c)
+{
+    // The ends of the range must scale to whole values without rounding.
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 2, "T must convert to float exactly");
+    const float top = float(std::numeric_limits<T>::max());
+    // A signed -1 becomes -top, not the minimum of T, so that -1 and 1 are
+    // stored equally far from zero.
+    const float low = std::is_signed<T>::value ? -1.0f : 0.0f;
+    // NaN fails every range test below and would reach an integer
+    // conversion that has no defined result.
+    if (c != c)
+        return 0;
+    if (c >= 1.0f)
+        c = 1.0f;
+    else if (c <= low)
+        c = low;
+    return T(c * top);
+}
+
+// Stores a value at a field position, which need not be aligned for T.
+template <class T>
+void storeValue(unsigned char* pos, T value)
+{
+    memcpy(pos, &value, sizeof(value));
+}
+
+// Sends the vertex storage to the array buffer bound now. The buffer object
+// is sized for the whole capacity, so that a mapped write pass has room for
+// every vertex the storage could hold; the vertices written so far are its
+// first count * stride bytes.
+void uploadStorage(unsigned char const* storage, int stride, int capacity)
+{
+    size_t bytes = size_t(stride) * size_t(capacity);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), storage, GL_STATIC_DRAW);
+}
+
+} // namespace
 
 VuVertexBuffer::VuVertexBuffer()
     : mFormat(nullptr), mData(nullptr), mVertexPos(nullptr), mFieldPos(nullptr), mCount(0), mCapacity(0),
@@ -70,55 +125,39 @@
         return;
     mFieldIndex++;
     mFieldPos = mVertexPos;
-    if (mFormat && mFieldIndex < mFormat->getFieldCount())
+    if (hasField(mFormat, mFieldIndex))
         mFieldPos = mVertexPos + mFormat->getField(mFieldIndex).offset;
 }
 
 void VuVertexBuffer::write(float c)
 {
-    if (!mFormat || mFieldIndex < 0 || mFieldIndex >= mFormat->getFieldCount())
+    if (!hasField(mFormat, mFieldIndex))
         return;
     VuVertexFormat::Type type = mFormat->getField(mFieldIndex).type;
-    // NaN fails every range test below and would reach an integer
-    // conversion that has no defined result.
-    if (type != VuVertexFormat::FLOAT && c != c)
-        c = 0.0f;
     switch (type)
     {
     case VuVertexFormat::FLOAT:
-        memcpy(mFieldPos, &c, sizeof(float));
+        storeValue(mFieldPos, c);
         break;
     case VuVertexFormat::SHORT:
-    {
-        int16_t v = c >= 1.0f ? 32767 : (c <= -1.0f ? -32767 : int16_t(c * 32767.0f));
-        memcpy(mFieldPos, &v, sizeof(v));
-        break;
-    }
+        storeValue(mFieldPos, toNormalized<int16_t>(c));
+        break;
     case VuVertexFormat::BYTE:
-    {
-        int8_t v = c >= 1.0f ? 127 : (c <= -1.0f ? -127 : int8_t(c * 127.0f));
-        memcpy(mFieldPos, &v, sizeof(v));
-        break;
-    }
+        storeValue(mFieldPos, toNormalized<int8_t>(c));
+        break;
     case VuVertexFormat::USHORT:
-    {
-        uint16_t v = c >= 1.0f ? 65535 : (c <= 0.0f ? 0 : uint16_t(c * 65535.0f));
-        memcpy(mFieldPos, &v, sizeof(v));
-        break;
-    }
+        storeValue(mFieldPos, toNormalized<uint16_t>(c));
+        break;
     case VuVertexFormat::UBYTE:
-    {
-        uint8_t v = c >= 1.0f ? 255 : (c <= 0.0f ? 0 : uint8_t(c * 255.0f));
-        memcpy(mFieldPos, &v, sizeof(v));
-        break;
-    }
+        storeValue(mFieldPos, toNormalized<uint8_t>(c));
+        break;
     }
     mFieldPos += VU_RENDER_TYPE_SIZE[type];
 }
 
 void VuVertexBuffer::writeByte(unsigned char b)
 {
-    if (!mFormat || mFieldIndex < 0 || mFieldIndex >= mFormat->getFieldCount())
+    if (!hasField(mFormat, mFieldIndex))
         return;
     *mFieldPos = b;
     mFieldPos += 1;
@@ -142,10 +181,7 @@
     if (!mVbo)
         glGenBuffers(1, &mVbo);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-    // The buffer object is sized for the whole capacity, so that a mapped
-    // write pass has room for every vertex the storage could hold; the
-    // vertices written so far are its first count * stride bytes.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(mStride) * size_t(mCapacity)), mStorage, GL_STATIC_DRAW);
+    uploadStorage(mStorage, mStride, mCapacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -182,7 +218,7 @@
     else
     {
         // The pass wrote into the storage: hand it to the buffer object.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(mStride) * size_t(mCapacity)), mStorage, GL_STATIC_DRAW);
+        uploadStorage(mStorage, mStride, mCapacity);
     }
     mData = mStorage;
     mVertexPos = mData + size_t(mStride) * size_t(mCount);
